When this wizard test fails, its output gives little more than the failed check. The dialog texts recorded since they were last cleared, and the windows still open, are not reported. A problem creating or writing the sample import file is either reported without its cause or not noticed at all. A failed run should report these facts, so that a broken step can be diagnosed from the log.

The windows talk to the person through the dialog service, and in tests that service is a scripted one that records each box and displays nothing. `init()` empties that record before the test function starts, but nothing reads it back when a check fails. If a step refuses to continue, the log therefore says that some expression was false, while the sentence explaining the refusal stays in `dialogs`. The second weakness is the sample file. `QVERIFY(f.open(QIODevice::WriteOnly))` fails without the path or the system's reason, and the result of `f.write` is ignored.

For the dialogs, I could attach a description to each check, but that repeats the same expression throughout a long test and is easy to forget in the next check. Qt Test calls a `cleanup()` slot after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. One slot therefore serves every check in the function, and a passing run prints nothing extra. It writes each text still recorded, or says that there was none. It also lists the visible top-level windows by class and object name. I include both because `abierta` looks a window up by name and then casts it, so a wrong name and a wrong class both look like a missing window.

The record only reaches back to the most recent `limpie_dialogos()`. That suits diagnosis, because the older texts belong to refusals the test expected. `dialogs` is set during start-up, and Qt Test does not run the test functions when `initTestCase()` fails, so the slot can use the pointer without a guard.

For the file, I keep the result of `open` in a variable before building the description. `QVERIFY2` passes the condition and the description as arguments of one call, so their evaluation order is not guaranteed, and `errorString()` could be read before `open` has run. The same applies to the write. `QFile` buffers its output, so `write` can accept all the bytes and the disk error can appear only at the flush. `close()` returns nothing, so I call `flush()` explicitly and check it together with the byte count.

Take a folder that cannot be written. Today the log only says that the `open` expression returned false; with the new lines it also gives the full path of `saldos.txt` and the system's reason. Now take a full disk. The sample data is 32 bytes, 17 for the first row and 15 for the `NOEXISTE` row. Today a short or failed write goes unnoticed, and the test carries on with a truncated file, so a later check probably fails and points at the import. With the new lines, a count other than 32 or a failed flush stops the test right there. The bytes written are the same as before, so the import receives the same input in a normal run.

@@ -39,6 +39,23 @@
 private slots:
     void initTestCase() { abra_entorno(8); }
     void init() { limpie_dialogos(); }
+    // A step tells its refusal through the scripted dialogs, so a failed check alone does not say
+    // why the next window is missing. After a failure the texts recorded since the last
+    // limpie_dialogos() and the windows still open are written to the test's output.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList textos = dialogs->texts();
+        if (textos.isEmpty()) qWarning("No dialog recorded since the last reset.");
+        for (const QString &t : textos) qWarning().noquote() << "Dialog shown:" << t;
+        // Class and object name both, since abierta() needs the two to match.
+        QStringList visibles;
+        for (const QWidget *t : QApplication::topLevelWidgets())
+            if (t->isVisible())
+                visibles << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(t->metaObject()->className()), t->objectName());
+        if (visibles.isEmpty()) qWarning("No window open.");
+        for (const QString &v : std::as_const(visibles)) qWarning().noquote() << "Window open:" << v;
+    }
     void cleanupTestCase() { cierre_entorno(); }
 
     void openingStockThroughTheSteps()
@@ -77,8 +94,13 @@
         limpie_dialogos();
         const QString ruta = env->root() + "/saldos.txt";
         QFile f(ruta);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("A000002;3;;1000\r\nNOEXISTE;1;;1\r\n");
+        // The results are kept first: QVERIFY2 may build its description before it runs the check.
+        const bool creado = f.open(QIODevice::WriteOnly);
+        QVERIFY2(creado, qPrintable(ruta + ": " + f.errorString()));
+        const QByteArray filas("A000002;3;;1000\r\nNOEXISTE;1;;1\r\n");
+        // Flushed here because close() returns nothing: a full disk may only show at the flush.
+        const bool escrito = f.write(filas) == filas.size() && f.flush();
+        QVERIFY2(escrito, qPrintable(ruta + ": " + f.errorString()));
         f.close();
         w2->Ubicacion->setText(ruta);
         // The file written above is split by semicolons, so this choice must select that separator
